A radio group draws its caption and item texts at full length even when the group is too narrow for them. A long item runs over the right edge of the frame, its focus rectangle goes with it, and a long caption blanks out the frame's top right corner. Item text that is too wide should wrap at blanks when its row is tall enough for more lines. Whatever still does not fit, in an item or the caption, should end in "...". The focus rectangle should surround the text as drawn. Texts that fit today must look the same, and item rows must stay where they are.

PaintWindow never compares a text with the room it has. For an item it builds a rectangle from textLeft to row.Right and hands over the whole string with tfSingleLine, so nothing wraps. A string wider than that rectangle is either drawn past it or chopped at it, depending on how the surface treats the box. In both cases the user loses the end of the text without any sign that something is missing.

The focus rectangle makes this worse. It takes its size from MeasureText with a maximum width of 0, which means no wrapping, so it spans the full unwrapped text and its right side leaves the frame. The caption has a similar problem. Its box is CaptionIndent plus the measured width, with an opaque background, so a caption wider than the group paints the background colour over the whole rest of the frame's top line, corner included.

As an example, take a group 100 pixels wide, a font with a line height of 15 and 6 pixels per character, and the item "Vertical screws only". The row runs from 8 to 98 horizontally, the text starts at 8 + 13 + 4 = 25, and so 73 pixels are available. The text measures 120 pixels and would end at 145. With the focus on that item, the focus rectangle spans 24 to 146, well beyond the group itself.

Shortening alone would be the smallest remedy, but it wastes space. ItemRect divides the height evenly among the items, so a group with few items often has rows two or three lines high. I therefore wrap first and shorten only what is left. BreakLines already breaks at blanks for a given width, and TextLayout.h, which declares it, is already included here, so I do not need wrapping rules of my own.

Passing tfWordBreak to canvas.Text looks simpler, but tfVCenter is documented as working together with tfSingleLine, so I would lose the vertical centring. It would also not limit the number of lines to what the row holds. Growing the row to suit its text is no option either: ItemRect serves hit testing as well as painting, and several unit tests take their click positions from it. The rows keep their geometry, and only the text inside them adapts.

ItemLines decides what is drawn. If the text fits the box it returns the string untouched, without calling BreakLines, so an item that fits is drawn as it is now even if it contains a line feed. Otherwise it wraps to the box width and keeps as many lines as the row height holds, but at least one. The lines beyond that are joined to the last one kept, and each line then goes through ShortenToFit. This last step is also needed for a single word wider than the box, because BreakLines leaves such a word unbroken.

ShortenToFit drops characters from the end until the start plus "..." fits. Texts are UTF-8, so it steps back over continuation bytes and never cuts inside a character. It measures once per dropped character, which is cheap enough for labels of this length, and texts that fit cost one measurement. If even the three dots are too wide, it still returns them, because a mark that sticks out slightly is better than an empty row.

In the example, a row 40 pixels high has room for two lines. The item becomes "Vertical" and "screws only", 48 and 66 pixels wide, and both fit into 73. In a row 20 pixels high there is room for one line only, so the joined text is cut to "Vertical ...", which is twelve characters or 72 pixels.

For the vertical position I keep tfVCenter and shift a copy of the box for each line. With one line the shift is zero, so the call gets the same rectangle, text and flags as today. With two lines in the 40-pixel row, the first shift is 5 - 12 = -7 and the second is 8, which puts the line tops at 5 and 20. The shift is computed as the difference of two centred positions, so the text block starts at the same pixel that the focus rectangle's own centring gives, also when the heights are odd.

The focus rectangle goes through the same ItemLines call and takes the widest line and the sum of the heights. It still uses MeasureText for each line, so an item that fits keeps its present rectangle. In the two-line example it spans 24 to 92 horizontally and 4 to 36 vertically within the row. It keeps its one-pixel border around the text, so for a text that fills the box exactly it ends one pixel past row.Right, as it already does.

The caption stays on one line because the frame runs through the middle of that line. It may now extend to the same right limit as the rows, 2 pixels before the edge. I give that 2 the name RightMargin and use it in ItemRect as well, so the value of the row rectangle does not change. In a group 100 pixels wide the caption gets 90 pixels. The width of the opaque box comes from the shortened caption, so the background no longer covers the corner.

Tests should pin down a text exactly as wide as its box, which stays whole, and one a pixel wider, which does not. They should also cover wrapping in a tall row, shortening in a low one, a word wider than the box, a multi-byte character at the cut, and a focus rectangle that follows the drawn lines. Caption() and Items() must still return the full strings, which follows from the shortening working only on local copies while painting.

@@ -1,4 +1,6 @@
 #include "RadioGroup.h"
+
+#include <algorithm>
 
 #include "Layout.h"
 #include "TextLayout.h"
@@ -10,6 +12,39 @@
 constexpr int32_t CaptionIndent = 8;
 constexpr int32_t CheckSize = 13;     // the round check mark
 constexpr int32_t CheckToText = 4;
+constexpr int32_t RightMargin = 2;    // caption and rows end this far inside the frame's right edge
+constexpr const char* Ellipsis = "...";
+
+// The text itself when it fits the width, else as much of its start as fits with the ellipsis
+// after it. The ellipsis is kept even where there is no room for it.
+std::string ShortenToFit(const std::string& text, const TFont& font, int32_t width) {
+    if (CurrentPlatform().TextWidth(text, font) <= width) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Back over one whole UTF-8 character, its continuation bytes included.
+        --length;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + Ellipsis;
+        if (CurrentPlatform().TextWidth(shortened, font) <= width) return shortened;
+    }
+    return Ellipsis;
+}
+
+// The part of an item's row right of its check mark.
+Rect ItemTextBox(const Rect& row) { return {row.Left + CheckSize + CheckToText, row.Top, row.Right, row.Bottom}; }
+
+// The lines an item's text is drawn on: the text as it is when it fits the box, else wrapped into
+// as many lines as the box is high enough for (at least one), shortened where that is not enough.
+std::vector<std::string> ItemLines(const std::string& text, const TFont& font, const Rect& box, int32_t lineHeight) {
+    if (CurrentPlatform().TextWidth(text, font) <= box.Width()) return {text};
+    std::vector<std::string> lines = BreakLines(CurrentPlatform(), text, font, box.Width());
+    const std::size_t room = std::size_t(std::max(1, box.Height() / std::max(1, lineHeight)));
+    // What has no line of its own goes on the last one, so that the ellipsis stands for it.
+    for (std::size_t i = room; i < lines.size(); ++i) lines[room - 1] += ' ' + lines[i];
+    if (lines.size() > room) lines.resize(room);
+    for (std::string& line : lines) line = ShortenToFit(line, font, box.Width());
+    return lines;
+}
 }  // namespace
 
 void TRadioGroup::Apply(const LayoutRow& row, TForm& form) {
@@ -58,7 +93,7 @@
     const int32_t space = Height() - lineHeight - 5;
     const int32_t rowHeight = space / count;
     const int32_t top = lineHeight + 1 + (space % count) / 2 + index * rowHeight;
-    return {RowIndent, top, Width() - 2, top + rowHeight};
+    return {RowIndent, top, Width() - RightMargin, top + rowHeight};
 }
 
 void TRadioGroup::PaintWindow(TCanvas& canvas) {
@@ -66,9 +101,10 @@
     // The frame's top edge runs through the middle of the caption line, caption or not.
     canvas.DrawPart(Part::GroupFrame, psNormal, {0, lineHeight / 2, Width(), Height()});
     if (!caption_.empty()) {
-        const int32_t width = CurrentPlatform().TextWidth(caption_, Font());
+        const std::string caption = ShortenToFit(caption_, Font(), Width() - RightMargin - CaptionIndent);
+        const int32_t width = CurrentPlatform().TextWidth(caption, Font());
         // An opaque background cuts the frame line behind the caption.
-        canvas.Text({CaptionIndent, 0, CaptionIndent + width, lineHeight}, caption_, Font(), tfLeft | tfSingleLine,
+        canvas.Text({CaptionIndent, 0, CaptionIndent + width, lineHeight}, caption, Font(), tfLeft | tfSingleLine,
                     EffectiveColor());
     }
     for (int32_t i = 0; i < int32_t(items_.size()); ++i) {
@@ -76,15 +112,29 @@
         const int32_t checkTop = row.Top + (row.Height() - CheckSize) / 2;
         canvas.DrawPart(Part::RadioButton, i == itemIndex_ ? psChecked : psNormal,
                         {row.Left, checkTop, row.Left + CheckSize, checkTop + CheckSize});
-        const int32_t textLeft = row.Left + CheckSize + CheckToText;
-        canvas.Text({textLeft, row.Top, row.Right, row.Bottom}, items_[i], Font(), tfLeft | tfSingleLine | tfVCenter);
+        const Rect box = ItemTextBox(row);
+        const std::vector<std::string> lines = ItemLines(items_[i], Font(), box, lineHeight);
+        // The lines are centred in the row as one block: each is drawn in the box shifted from the
+        // place of a single centred line to its own.
+        const int32_t blockHeight = int32_t(lines.size()) * lineHeight;
+        int32_t shift = (box.Height() - blockHeight) / 2 - (box.Height() - lineHeight) / 2;
+        for (const std::string& line : lines) {
+            canvas.Text(box.Offset(0, shift), line, Font(), tfLeft | tfSingleLine | tfVCenter);
+            shift += lineHeight;
+        }
     }
     // With nothing selected the keyboard starts from the first item, so the focus is shown there.
     if (Focused() && !items_.empty()) {
         const int32_t focusItem = itemIndex_ >= 0 ? itemIndex_ : 0;
         const Rect row = ItemRect(focusItem);
-        const Point text = MeasureText(CurrentPlatform(), items_[focusItem], Font(), 0);
-        const int32_t left = row.Left + CheckSize + CheckToText;
+        const Rect box = ItemTextBox(row);
+        // The size of the text as drawn: its widest line, and all its lines together.
+        Point text;
+        for (const std::string& line : ItemLines(items_[focusItem], Font(), box, lineHeight)) {
+            const Point size = MeasureText(CurrentPlatform(), line, Font(), 0);
+            text = {std::max(text.X, size.X), text.Y + size.Y};
+        }
+        const int32_t left = box.Left;
         const int32_t top = row.Top + (row.Height() - text.Y) / 2;
         canvas.DrawPart(Part::FocusRect, psNormal, {left - 1, top - 1, left + text.X + 1, top + text.Y + 1});
     }
